The installation tests for qvmctl, qvm-simulator and qvm7702 each spell out the same four paths: the executable, the bash completion, the zsh completion and the man page. If one of these locations moves, three lists have to change in step. The qvm7702 test also checks its contents in three separate parts, and an unexpected file there shows up only as a wrong count, without its name. Please state the shared paths once, and have each of the three tests compare its complete list in the same way, exactly as strict as today.

The three tests that install a program repeat one rule. For qvmctl, qvm-simulator and qvm7702 alike, the expected paths include bin/ plus the name, share/bash-completion/completions/ plus the name, share/man/man1/ plus the name and .1, and share/zsh/vendor-completions/_ plus the name. Nothing in the present lines says that this is a rule. A reader has to compare three lists to notice it, and whoever moves the zsh completions to another directory has to find three string literals.

The tests also differ in how they check. The qvmctl and qvm-simulator tests use ElementsAre on the sorted set, so their lists have to be written in sorted order, and a comment in Installed exists to explain that. The qvm7702 test uses IsSupersetOf for seven paths, a loop of EXPECT_TRUE for nine icon sizes, and then EXPECT_EQ on the size with 16U. Together these three parts do amount to an exact comparison, because seven and nine distinct paths make 16. That argument has to be spelled out in a comment above the test, though, and the number has to be kept in step by hand.

The weakness shows when a check fails. Suppose the qvm7702 component installs one stray file, share/extra.txt, besides the right ones. Today the superset check passes, all nine icon checks pass, and only the last line fails, with 17 against 16. The stray file is not named anywhere in that failure. If the 22x22 icon is missing at the same time, the loop reports 22, but the size is 16 again and the last check passes, so the stray file goes unnoticed until the icon is repaired.

I therefore want one small function, ProgramFiles, which takes the program's name and the set of its other files, inserts the four common paths and returns the whole set. Each of the three tests then lists just what is particular to its program. For qvm-simulator that is the two JSON files of the demonstration. For qvmctl it is the two udev rules files and the four language files. For qvm7702 it is the desktop entry, the metainfo file, the scalable icon and the nine PNG icons.

For the comparison I choose ContainerEq from the gmock library that the tests already use. It requires equality of the two sets, and on failure it names the unexpected elements and the missing ones. With share/extra.txt present, the new qvm7702 test fails with that path among the unexpected elements. With the 22x22 icon also missing, the same failure names share/icons/hicolor/22x22/apps/qvm7702.png as missing, so both faults appear at once. ElementsAreArray on the returned set would be equally strict, but it reports by position, and one missing file near the front shifts everything behind it.

Strictness must not change, so I check each test in turn. For qvmctl, four common paths and six others give the ten paths that ElementsAre demands now. For qvm-simulator, four and two give its six. For qvm7702, four common paths, three others and nine icons give 16 distinct paths, and equality of the sets implies both the count and every single membership that is checked today. An explicit size check beside the equality would therefore add nothing, and it would leave a number that needs upkeep.

I keep the loop over the icon sizes, but it now builds the expected set instead of asserting. Its failure text used to be the bare size, and the path that ContainerEq prints contains that size, so no information is lost. I leave the loop in the qvm7702 test rather than moving it into ProgramFiles, because neither of the other two tests expects any icon.

One C++ detail deserves attention. The qvm-simulator test passes a braced list of exactly two string literals, and such a pair can be mistaken for an iterator range in some nested initializations. Here the parameter is a std::set of std::string initialized directly from the braces, so the constructor that takes an initializer list is preferred and the set holds two strings. In ProgramFiles itself, insert receives four std::string values in braces, which matches the overload for an initializer list.

The comment inside Installed has to change too. It justifies the std::set by the order of the ElementsAre lists, and those lists no longer exist. The set is still the right type, since a directory iterator promises no particular order and the comparison should not depend on one. The using declaration for ElementsAre gives way to one for ContainerEq, while IsSupersetOf stays, because the test of the documents deliberately allows more files than the three it requires.

The risk of a shared function in tests is that a mistake in it affects all three at once. Here such a mistake cannot hide, because the expected paths are compared with what cmake really installs, and a wrong prefix would make all three tests fail. The function also contains no condition, so it needs no test of its own. What the tests should pin down remains the full contents of each program's installation, and each of them now does so in a single assertion.

@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-using testing::ElementsAre;
+using testing::ContainerEq;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
 
@@ -43,8 +43,8 @@
     // A failing install shows its log.
     EXPECT_EQ(std::system(command.c_str()), 0) << Inhalt(folder + ".log");
     std::set<std::string> files;
-    // Only files are listed, relative to the prefix. The `std::set` sorts them, which is why the
-    // `ElementsAre` lists below are in that order.
+    // Only files are listed, relative to the prefix. They go into a `std::set`, so that the order
+    // in which the directory gives them does not matter to the tests below.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_directory()) {
             files.insert(fs::relative(entry.path(), folder).string());
@@ -57,39 +57,40 @@
     return files;
 }
 
+/// All files that the component of a program must have: those that each program has under its own
+/// name, and `others`.
+std::set<std::string> ProgramFiles(const std::string& program, std::set<std::string> others) {
+    others.insert({"bin/" + program, "share/bash-completion/completions/" + program,
+                   "share/man/man1/" + program + ".1", "share/zsh/vendor-completions/_" + program});
+    return others;
+}
+
 TEST(Installation, of_qvmctl_has_words_rights_page_and_completion) {
-    // `ElementsAre` on the sorted set demands exactly these ten files. Any extra or missing file
-    // fails.
+    // `ContainerEq` demands exactly these files, and names any that is extra or missing.
     EXPECT_THAT(Installed("qvmctl"),
-                ElementsAre("bin/qvmctl", "lib/udev/rules.d/70-qvm7702.rules",
-                            "lib/udev/rules.d/91-qvm7702-braille.rules", "share/bash-completion/completions/qvmctl",
-                            "share/man/man1/qvmctl.1", "share/qvm7702/QVM_Deutsch.DAT", "share/qvm7702/QVM_English.DAT",
-                            "share/qvm7702/QVM_Francais.DAT", "share/qvm7702/QVM_Nederlands.DAT",
-                            "share/zsh/vendor-completions/_qvmctl"));
+                ContainerEq(ProgramFiles("qvmctl", {"lib/udev/rules.d/70-qvm7702.rules",
+                                                    "lib/udev/rules.d/91-qvm7702-braille.rules",
+                                                    "share/qvm7702/QVM_Deutsch.DAT", "share/qvm7702/QVM_English.DAT",
+                                                    "share/qvm7702/QVM_Francais.DAT",
+                                                    "share/qvm7702/QVM_Nederlands.DAT"})));
 }
 
 TEST(Installation, of_the_virtual_system_has_a_house_to_try) {
     EXPECT_THAT(Installed("qvm-simulator"),
-                ElementsAre("bin/qvm-simulator", "share/bash-completion/completions/qvm-simulator",
-                            "share/man/man1/qvm-simulator.1", "share/qvm7702/demonstration/installation.json",
-                            "share/qvm7702/demonstration/world.json", "share/zsh/vendor-completions/_qvm-simulator"));
+                ContainerEq(ProgramFiles("qvm-simulator", {"share/qvm7702/demonstration/installation.json",
+                                                           "share/qvm7702/demonstration/world.json"})));
 }
 
-// `IsSupersetOf` covers the seven named files and the loop covers the PNG icons. 7 named plus 9
-// sizes is 16, so the size check below rules out any other file.
 TEST(Installation, of_the_program_has_entries_for_the_desktop_and_icons_in_all_sizes) {
-    const std::set<std::string> files = Installed("qvm7702");
-    EXPECT_THAT(files, IsSupersetOf({"bin/qvm7702", "share/bash-completion/completions/qvm7702",
-                                     "share/zsh/vendor-completions/_qvm7702", "share/applications/qvm7702.desktop",
-                                     "share/man/man1/qvm7702.1", "share/metainfo/local.qvm7702.qvm7702.metainfo.xml",
-                                     "share/icons/hicolor/scalable/apps/qvm7702.svg"}));
+    std::set<std::string> expected = ProgramFiles(
+        "qvm7702", {"share/applications/qvm7702.desktop", "share/metainfo/local.qvm7702.qvm7702.metainfo.xml",
+                    "share/icons/hicolor/scalable/apps/qvm7702.svg"});
     // One PNG per size, each in its own `NxN` folder, e.g.
     // `share/icons/hicolor/48x48/apps/qvm7702.png`.
     for (const char* size : {"16", "22", "24", "32", "48", "64", "128", "256", "512"}) {
-        EXPECT_TRUE(files.contains(std::string("share/icons/hicolor/") + size + "x" + size + "/apps/qvm7702.png"))
-            << size;
+        expected.insert(std::string("share/icons/hicolor/") + size + "x" + size + "/apps/qvm7702.png");
     }
-    EXPECT_EQ(files.size(), 16U);
+    EXPECT_THAT(Installed("qvm7702"), ContainerEq(expected));
 }
 
 // Only these three documents are required, and more may be installed.
